In InitProfiles, the handling of a FILES_PROFILES_LNK row repeats itself. Adding a path to its list and logging it is written out once for C and once for O, and the step to the next row appears both for malformed paths and for accepted ones. Each should exist once, so that a later change cannot miss a branch. List contents, order and log messages must stay the same.

After reading the three fields of a row, InitProfiles converts the path to upper case and then mixes two concerns: deciding where the path belongs and moving the recordset along. The malformed case logs at level 1, calls rows.MoveNext() itself and continues, while the accepted case falls through to a second rows.MoveNext() at the bottom. In between, the two branches of job == currentJob do the same work, a push_back followed by a level 7 message, and differ only in the list and in the letter C or O. Any change to how a path is recorded has to be made twice, and a new early exit that forgets its own MoveNext would leave the loop on the same row.

I want the decision about one path to live in a small function next to IsItemPath, in the anonymous namespace. It takes the upper-cased path and whether the row belongs to the current job. Inside it, a malformed path becomes a plain return, so the loop needs a single MoveNext that every row reaches. The list is picked once by reference, and the same flag picks the letter for the message. The comments about item paths and about rows of other jobs move along with the code they explain.

Turning the loop into a for statement with MoveNext in its header would also remove the second call, but the twin branches would remain. A helper that receives the list and its letter would merge the push and the message, yet the caller would still need the if and else to choose the arguments, and nothing would stop a list from being paired with the wrong letter. Handling the whole path in one function solves both repetitions together.

Take current job 12 and a row with PROFILE_ID 12 and path c:\data\a.txt. Today C:\DATA\A.TXT goes to g_cList and the log gets "C:\DATA\A.TXT added to C"; the new function gives the same, because the flag is true. With PROFILE_ID 7 the same path goes to g_oList with "added to O", before and after. A path of share\docs becomes SHARE\DOCS, whose second character is not a colon, so IsItemPath rejects it: both forms write the "Ignoring the malformed path" message at level 1, add nothing and go on to the next row.

The signature of InitProfiles does not change, so the check run that calls it needs no adjustment. The push still comes before its message, and paths are still not deduplicated. A test should go through InitProfiles with a malformed row between two valid ones, one for the current job and one for another. It should pin the content of both lists and the three messages, which also proves that the loop moves past the rejected row.

@@ -22,6 +22,22 @@
     return path.size() >= 3 && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':' && path[2] == '\\';
 }
 
+// Sorts the upper-case path of one FILES_PROFILES_LNK row into C when the row belongs to the
+// current job, otherwise into O.
+void AddScopePath(const std::string& path, bool isCurrentJob) {
+    // Only item paths (C:\, C:\DATA\, C:\DATA\A.TXT) can be rules: the
+    // rules match by substring, and an empty or foreign text would
+    // match inside paths it never named.
+    if (!IsItemPath(path)) {
+        WriteDebugLogF(1, "Ignoring the malformed path '%s' of FILES_PROFILES_LNK", path.c_str());
+        return;
+    }
+    // Rows of other jobs go to O even when they repeat a path already listed.
+    TextList& list = isCurrentJob ? g_cList : g_oList;
+    list.push_back(path);
+    WriteDebugLogF(7, "%s added to %s", path.c_str(), isCurrentJob ? "C" : "O");
+}
+
 }  // namespace
 
 void InitProfiles() {
@@ -43,23 +59,7 @@
             rows.GetFieldValue("PATH", path);
             rows.GetFieldValue("PROFILE_ID", job);
             rows.GetFieldValue("FLAG", flag);
-            path = UpperCase(path);
-            // Only item paths (C:\, C:\DATA\, C:\DATA\A.TXT) can be rules: the
-            // rules match by substring, and an empty or foreign text would
-            // match inside paths it never named.
-            if (!IsItemPath(path)) {
-                WriteDebugLogF(1, "Ignoring the malformed path '%s' of FILES_PROFILES_LNK", path.c_str());
-                rows.MoveNext();
-                continue;
-            }
-            // Rows of other jobs go to O even when they repeat a path already listed.
-            if (job == currentJob) {
-                g_cList.push_back(path);
-                WriteDebugLogF(7, "%s added to C", path.c_str());
-            } else {
-                g_oList.push_back(path);
-                WriteDebugLogF(7, "%s added to O", path.c_str());
-            }
+            AddScopePath(UpperCase(path), job == currentJob);
             rows.MoveNext();
         }
         rows.Close();
